On a horizontal bar chart, a limit line close to the left or right edge of the content can lose part of its label. The text stands on the side its label position names and is cut off at the edge, even when the other side of the line has plenty of room. A limit near the chart's maximum then becomes unreadable. Such a label should appear on the opposite side of its line if the whole text fits there. Labels that already fit, labels that fit on neither side, and labels of lines beyond the content's left or right edge should stay where they are.

renderLimitLines sets a clip for each limit line before it strokes the line. The clip is the content rectangle widened by half the line's width on the left and right, and it is still in force when the label is drawn. The switch over labelPosition() then picks the label's point purely from the enum: x + xOffset with left alignment for the two right positions, and x - xOffset with right alignment for the two left ones. Nothing there compares the text's width with the room that is left, so a label near an edge is simply cut.

Concrete numbers show the effect. Take a content from 40 to 240, a line width of 2 and a line xOffset of 5. The clip then runs from 39 to 241, and the local xOffset is 7. A rightTop label 50 wide on a line at x = 200 starts at 207 and wants to end at 257, so only the first 34 points of it are visible. On the left of that same line, the text would run from 143 to 193 and be whole. ChartLimitLine defaults to rightTop, so a limit near the upper end of the values meets this without any unusual setup.

The remedy is to treat the label position as a preference about the side. I measure the label with ChartUtils::sizeOfText, using the same attributes that drawAlignedText receives, and add xOffset to get reach, the distance from the line's centre to the far end of the text. The wanted side is given up only if the text crosses the clip's edge there and fits completely on the other side. With the numbers above, reach is 57. Since 200 + 57 is past 241 and 200 - 57 = 143 is inside, the label moves to the left, with its point at 193 and right alignment.

I could instead slide the text inwards until it fits, but the label would then run across its own line, which is what the right alignment of left labels is there to prevent. Loosening the clip for the label is no better, because the text would spill out of the content into the area around it. Changing sides keeps both the gap to the line and the clip as they are.

The comparison has to use the clip's edges and not the bare content edges. Text that reaches up to half a line width past the content is fully painted today, and such a label has no reason to move. For example, with the line at x = 184 the same label ends exactly at 241. That is not cut off, so it must stay on the right, starting at 191. I therefore keep the widened rectangle in a local, clip, and use it both for setClipRect and for the decision, so that the two cannot drift apart.

A label that fits on neither side keeps its wanted side. With a text 120 wide and the line at x = 140, reach is 127, so the right end would be 267 and the left end 13, both outside the clip. Moving it would only exchange one cut text for another, and the position that was asked for is the better tie-breaker. This case gives the same result as today.

Lines outside the visible range need their own rule. The loop does not skip a limit whose x lies beyond the content; the clip just hides it. If such a line were allowed to change sides, a rightTop label on a line slightly right of the content could jump into view and name a line that is barely visible or not visible at all. So when x lies outside the clip, the wanted side stands.

The switch no longer suits this, because each case fixes side, row and alignment together. I split the position into two independent facts, whether the label is at the top and whether it wants the left. The final side then gives the x of the point and the alignment, and the row gives the y. A label that changes sides therefore keeps its top or bottom row, and for a label that stays put the point and alignment come out as they do now. The side decision goes into a small function in the anonymous namespace, which needs no new member.

Two consequences are worth knowing. While the user pans or zooms, a label can switch sides as its line approaches an edge, which I accept because the text stays readable. A moved label can also land on the label of a neighbouring limit line; labels are not checked against each other today either, and I leave that alone.

A test should pin down a right label near the right edge moving left, and the mirrored case near the left edge, for both rows. It should also cover the exact fit at the clip's edge, the text too wide for either side, and a line beyond the content whose label does not come into view. Since text widths depend on the font, the test should probably derive its positions from sizeOfText instead of fixed numbers.

@@ -3,8 +3,10 @@
  * the zero or a limit goes through the transformer as the pair (value, 0), and only the x of the
  * result is used; y comes from the content's top or bottom edge. computeAxisWithMin picks the
  * visible range, entryPixelPositions places the entries the axis then holds, and renderAxisLabels
- * hands those places to drawYLabels. The three methods that change clip or pen do so inside a
- * saved painter state, so their settings end with them.
+ * hands those places to drawYLabels. renderLimitLines puts a label on the side of its line that
+ * the label position names, or on the opposite side when the whole text fits only there. The three
+ * methods that change clip or pen do so inside a saved painter state, so their settings end with
+ * them.
  */
 #include "chartengine/kinds/bar/YAxisRendererHorizontalBarChart.h"
 
@@ -29,6 +31,20 @@
 // Room between a limit line's label and the content's top or bottom edge, added to the line's own
 // yOffset.
 constexpr double kLimitLabelGap = 2.0;
+
+// Whether a limit line's label goes to the left of its line at x. reach is the distance from x to
+// the far end of the text; left and right are the edges beyond which text is cut off. The wanted
+// side is given up only when the text is cut off there and fits whole on the other side: with
+// edges at 39 and 241 and a reach of 57, a label wanted on the right of x = 200 goes left, because
+// 200 + 57 passes 241 while 200 - 57 = 143 stays inside.
+bool labelGoesLeft(bool wantsLeft, double x, double reach, double left, double right) {
+  // The line's centre is out of view, so a label moved inwards would stand beside little or no
+  // line.
+  if (x < left || x > right) return wantsLeft;
+  const bool fitsLeft = x - reach >= left;
+  const bool fitsRight = x + reach <= right;
+  return wantsLeft ? (fitsLeft || !fitsRight) : (fitsLeft && !fitsRight);
+}
 
 }  // namespace
 
@@ -188,8 +204,9 @@
     ChartPainting::SavedState saved(*context);
     const double half = line->lineWidth() / 2;
     // The clip stays in force for the label too, so text reaching beyond the widened content is
-    // cut off.
-    context->setClipRect(handler->contentRect().adjusted(-half, 0, half, 0), Qt::IntersectClip);
+    // cut off. The choice of the label's side below therefore uses the same edges.
+    const QRectF clip = handler->contentRect().adjusted(-half, 0, half, 0);
+    context->setClipRect(clip, Qt::IntersectClip);
     const double x = mapValuePoint(matrix, line->limit(), 0).x();
     limitLineSegmentsBuffer_ = {QPointF(x, handler->contentTop()),
                                 QPointF(x, handler->contentBottom())};
@@ -203,32 +220,24 @@
     // Measured from the line's centre: a width of 2 and an xOffset of 5 put the near end of the
     // text 7 away from x.
     const double xOffset = line->lineWidth() + line->xOffset();
+    // From the line's centre to the far end of the text.
+    const double reach = xOffset + ChartUtils::sizeOfText(label, attributes).width();
     const double yOffset = kLimitLabelGap + line->yOffset();
     const double top = handler->contentTop() + yOffset;
     // The point is the top of the text, so a full line height comes off as well. With a content
     // bottom of 300, a line height of 12 and a yOffset of 5, the text starts at 300 - 12 - 7 = 281
     // and ends 7 above the edge.
     const double bottom = handler->contentBottom() - lineHeight - yOffset;
-    QPointF point;
-    NSTextAlignment alignment = NSTextAlignment::left;
-    switch (line->labelPosition()) {
-      case ChartLimitLine::LabelPosition::rightTop:
-        point = QPointF(x + xOffset, top);
-        break;
-      case ChartLimitLine::LabelPosition::rightBottom:
-        point = QPointF(x + xOffset, bottom);
-        break;
-      case ChartLimitLine::LabelPosition::leftTop:
-        point = QPointF(x - xOffset, top);
-        // Right alignment makes the text end at the point and grow away from the line; left
-        // alignment would run it across the line.
-        alignment = NSTextAlignment::right;
-        break;
-      case ChartLimitLine::LabelPosition::leftBottom:
-        point = QPointF(x - xOffset, bottom);
-        alignment = NSTextAlignment::right;
-        break;
-    }
+    const auto position = line->labelPosition();
+    const bool atTop = position == ChartLimitLine::LabelPosition::leftTop ||
+                       position == ChartLimitLine::LabelPosition::rightTop;
+    const bool wantsLeft = position == ChartLimitLine::LabelPosition::leftTop ||
+                           position == ChartLimitLine::LabelPosition::leftBottom;
+    const bool goesLeft = labelGoesLeft(wantsLeft, x, reach, clip.left(), clip.right());
+    const QPointF point(goesLeft ? x - xOffset : x + xOffset, atTop ? top : bottom);
+    // On the left, right alignment makes the text end at the point and grow away from the line;
+    // left alignment would run it across the line.
+    const NSTextAlignment alignment = goesLeft ? NSTextAlignment::right : NSTextAlignment::left;
     ChartUtils::drawAlignedText(context, label, point, alignment, attributes);
   }
 }
